The window commands are tried on the real KWin in one long test. The first command that fails therefore keeps the later ones from being tried, and the test's name does not tell which one broke. Minimising with restoring, Show Desktop, switching desktops and closing should each pass or fail separately, with no present check lost. Hiding the front application and showing everything again is missing from that run, and should be covered for an application with two windows. A test that stops while the desktop is shown should not leave that state to the next one.

The test `MinimiseRestoreShowDesktopDesktopsAndCloseThroughTheCommands` performs six different commands in a row on one `WindowSystemCommands` object: `minimizeFrontWindow`, `unminimizeLast`, `showDesktop`, the two desktop switches and `closeFrontWindow`. Each result is compared with `ActionResult::success()` through `ASSERT_EQ`. That macro returns from the test body on a mismatch, so the order of the steps decides how much a run can tell me. A fault in an early command hides the state of every later one.

Take a concrete case. Suppose `commands.perform(WindowAction::minimizeFrontWindow).result` holds an `Unknown` error with some message. Under the present lines the first `ASSERT_EQ` prints that message through `said(r)` and the test ends there. `showDesktop`, `nextDesktop`, `prevDesktop` and `closeFrontWindow` are not performed at all, and the single failing name lists all of them. With separate tests, the same error fails only the minimise test, and the others still run and report for themselves.

The steps do not need each other's results. Show Desktop does not depend on a window having been minimised and restored before, and the desktop indices start from 0 whatever happened to the windows. The close step even says so in its comment: the steps above may have changed which window is in front, so it activates the first window again. That is a repair for a dependency which exists only because everything shares one body.

So I split the test along those lines and let the fixture provide the common start. The existing polls and comparisons stay as they are: the wait for `w->hidden`, the wait for the restored focus, both waits on `showingDesktop()`, the three `currentDesktop()` values, and the two visibility checks after the close. What changes is which test each of them lives in, and that a failure now stops only its own group.

An alternative would be to keep one body and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That lets the run go on, but into a state that nobody intended. If minimising fails, the following wait for the hidden window runs out its timeout, and `unminimizeLast` then has nothing sensible to restore. The report would fill with secondary failures. Separate tests keep the strict stop where it is useful and confine it to the steps that really follow from each other.

Splitting without helpers would multiply the repeated parts, because each command is wrapped in a four-line block and each start needs an activation with a wait. I put these into two fixture members. `carryOut` performs one `WindowAction` and demands success with the same message as before. `bringToFront` finds a window by title, activates it and waits until `test::KWinSession::activeTitle()` agrees. Every command test then opens in the same way, with the first window known to be active.

GoogleTest has a trap here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the tests simply called `carryOut(WindowAction::hideFrontApp)`, a failed command would be recorded and the body would go on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I say so in a comment beside the helpers, since the next person to add a test needs to know it.

`bringToFront` also settles a smaller weakness. The present code writes `find(windows, firstTitle)->id` twice and dereferences the result without looking at it. The polls close by treat an empty result as a normal possibility, since they test `w` before they read `w->hidden`. If the window is not found at that moment, the dereference is undefined behaviour rather than a failed check. The helper asserts that the window was found, and names its title when it was not.

The `WindowSystemCommands` object moves into the fixture, declared after `windows` because it is constructed with a reference to it. Members are initialised in declaration order and destroyed in reverse, so the reference is valid for the whole life of the object. GoogleTest builds a new fixture for each test, so whatever the commands remember starts empty every time. The own process id stays -1, for the reason the existing comment gives: the real id would match both test windows.

The gap I want to fill at the same time is `hideFrontApp` with `showAll`. The commands treat an application as the windows of one process, and they keep the windows that hiding iconified so that `showAll` can restore those. Real process ids reported by KWin matter for exactly this pair, and the present sequence performs neither command. The fixture is well suited to it, because both of its windows belong to this one process.

For the first test of a run, the titles are "first 1" and "second 1", and both windows carry the same process id. After the first one is brought to the front, `hideFrontApp` should leave both listed with `hidden` true, and `hiddenByUs()` should hold two ids. `showAll` should then bring both back to `hidden` false. An implementation that iconified just the active window would pass the minimise test but fail here, because "second 1" would stay visible.

The poll for that case has to be strict about missing windows. A window that dropped out of KWin's list is neither hidden nor restored, so the small lambda `bothAre` requires both lookups to succeed before it compares the flags. I also wait for both windows to be hidden before I call `showAll`. KWin acts in its own time, and asking for the restore while a window still counts as shown could make the commands forget it, so that the result would depend on timing.

Independent tests also need a clean handover. `TearDown` at present only goes back to desktop 0. If the Show Desktop test stops between its two commands, KWin is left showing the desktop. Opening the next test's windows probably ends that state, but I would rather not rest on it. `TearDown` therefore asks `showingDesktop()` and switches it off only when the query succeeds and answers true. In the usual case it changes nothing beyond the desktop index. The early return keeps the guard for runs that are not on KWin.

I leave some things out on purpose. I do not check which window has the focus after `showAll`, since nothing promises an order of restoring. I do not add `hideOthers` either: it would need a window of a second process to mean anything, and the fixture opens none. For the same reason the new test compares the number of remembered windows and their hidden flags, and not KWin's active title while everything is hidden. Each of its checks follows from what the commands promise, so a failure there points at the commands or at KWin.

@@ -77,10 +77,28 @@
     void TearDown() override
     {
         // GoogleTest calls TearDown even when SetUp skipped or failed, hence the check. Going back
-        // to desktop 0 keeps a test that stopped halfway from leaving the next one on another
-        // desktop.
-        if (g_onKWin)
-            windows.setCurrentDesktop(0);
+        // to desktop 0 and ending Show Desktop keep a test that stopped halfway from handing its
+        // state to the next one.
+        if (!g_onKWin)
+            return;
+        windows.setCurrentDesktop(0);
+        if (const auto showing = windows.showingDesktop(); showing && *showing)
+            windows.setShowingDesktop(false);
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void bringToFront(const QString& title)
+    {
+        const auto w = find(windows, title);
+        ASSERT_TRUE(w) << "not listed: " << title.toStdString();
+        ASSERT_TRUE(windows.activate(w->id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::KWinSession::activeTitle() == title; }));
+    }
+    void carryOut(WindowAction action)
+    {
+        const ActionResult r = commands.perform(action).result;
+        ASSERT_EQ(r, ActionResult::success()) << said(r);
     }
 
     // Members are initialised in the order declared: this one raises the serial, the next reuses
@@ -91,6 +109,8 @@
     Window first{firstTitle};
     Window second{secondTitle};
     KWinWindowSystem windows;
+    // No process has the id -1, while this process's real id would match both test windows.
+    WindowSystemCommands commands{windows, /*ownPid=*/-1};
 };
 
 TEST_F(KWinSessionWindows, ListsTheNativeWindowsWithTheirProcessDesktopAndFocus)
@@ -113,75 +133,73 @@
         << "the window itself got the keyboard focus";
 }
 
-// The commands as the runner carries them out, on KWin's real windows.
-TEST_F(KWinSessionWindows, MinimiseRestoreShowDesktopDesktopsAndCloseThroughTheCommands)
-{
-    // No process has the id -1, while this process's real id would match both test windows.
-    WindowSystemCommands commands(windows, /*ownPid=*/-1);
-    ASSERT_TRUE(windows.activate(find(windows, firstTitle)->id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::KWinSession::activeTitle() == firstTitle; }));
-
-    {
-        const ActionResult r = commands.perform(WindowAction::minimizeFrontWindow).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+// The commands as the runner carries them out, on KWin's real windows. Each test starts with the
+// first window in front, so that one failing command does not keep the others from being tried.
+TEST_F(KWinSessionWindows, MinimiseHidesTheFrontWindowAndUnminimiseRestoresItWithTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToFront(firstTitle));
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::minimizeFrontWindow));
     // A minimised window must still be listed, only marked hidden; one that vanished from the list
     // would not pass.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto w = find(windows, firstTitle);
         return w && w->hidden;
     }));
-    {
-        const ActionResult r = commands.perform(WindowAction::unminimizeLast).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::unminimizeLast));
     // Restoring has to give back the focus too, not just unhide the window.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto w = find(windows, firstTitle);
         return w && !w->hidden && test::KWinSession::activeTitle() == firstTitle;
     }));
-
-    {
-        const ActionResult r = commands.perform(WindowAction::showDesktop).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+}
+
+// Both windows carry this process's id, so they are one application to the commands.
+TEST_F(KWinSessionWindows, HideFrontAppHidesBothItsWindowsAndShowAllBringsThemBack)
+{
+    // A window missing from the list counts as neither hidden nor shown.
+    const auto bothAre = [&](bool hidden) {
+        const auto a = find(windows, firstTitle);
+        const auto b = find(windows, secondTitle);
+        return a && b && a->hidden == hidden && b->hidden == hidden;
+    };
+    ASSERT_NO_FATAL_FAILURE(bringToFront(firstTitle));
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::hideFrontApp));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothAre(true); }));
+    EXPECT_EQ(commands.hiddenByUs().size(), 2U) << "both are kept for showAll";
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::showAll));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothAre(false); }));
+}
+
+TEST_F(KWinSessionWindows, ShowDesktopTogglesTheShownDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToFront(firstTitle));
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::showDesktop));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.showingDesktop() && *windows.showingDesktop(); }));
-    {
-        const ActionResult r = commands.perform(WindowAction::showDesktop).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::showDesktop));
     // A failed query counts as "not yet", so an error cannot pass for a desktop that is no longer
     // shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.showingDesktop() && !*windows.showingDesktop(); }))
         << "a second Show Desktop brings the windows back";
-
-    // Two desktops: the next one, then back; at the end it stays.
-    {
-        // The index goes from 0 to 1, stays at 1 on the second call rather than wrapping round to
-        // 0, and returns to 0 with prevDesktop.
-        const ActionResult r = commands.perform(WindowAction::nextDesktop).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+}
+
+// Two desktops: the next one, then back; at the end it stays.
+TEST_F(KWinSessionWindows, NextAndPrevDesktopSwitchAndStayAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToFront(firstTitle));
+    // The index goes from 0 to 1, stays at 1 on the second call rather than wrapping round to
+    // 0, and returns to 0 with prevDesktop.
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::nextDesktop));
     EXPECT_EQ(windows.currentDesktop().value(), 1);
-    {
-        const ActionResult r = commands.perform(WindowAction::nextDesktop).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::nextDesktop));
     EXPECT_EQ(windows.currentDesktop().value(), 1);
-    {
-        const ActionResult r = commands.perform(WindowAction::prevDesktop).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::prevDesktop));
     EXPECT_EQ(windows.currentDesktop().value(), 0);
-
-    // closeFrontWindow acts on whatever is in front, and the steps above may have changed that, so
-    // the first window is made active again.
-    ASSERT_TRUE(windows.activate(find(windows, firstTitle)->id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::KWinSession::activeTitle() == firstTitle; }));
-    {
-        const ActionResult r = commands.perform(WindowAction::closeFrontWindow).result;
-        ASSERT_EQ(r, ActionResult::success()) << said(r);
-    }
+}
+
+TEST_F(KWinSessionWindows, CloseFrontWindowAsksJustTheFrontWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToFront(firstTitle));
+    ASSERT_NO_FATAL_FAILURE(carryOut(WindowAction::closeFrontWindow));
     // The request arrives as a close event, which a plain QWidget answers by hiding itself. The
     // second window staying visible shows that just the front one was asked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isVisible(); })) << "the window got KWin's close request";
